Large PNGs that go through the row-by-row decoder are refused when they are interlaced. The preview then says "an interlaced PNG of … is larger than the preview allows", even when the picture is well within the source pixel limit and a non-interlaced file of the same size would be shown. Interlaced PNGs should be decoded there too, under the same source pixel limit, reduced while they are read so that the full-size picture need not be held in memory whenever a reduction applies. They should also stay cancellable during reading. Non-interlaced pictures should decode as they do today.

readRows asks png_get_IHDR for the interlace type and returns false for anything other than PNG_INTERLACE_NONE. This happens before the pixel count is even compared with limits.maxSourcePixels. The message blames the size, but the size plays no part in that branch: a tiny interlaced picture handed to this function gets the same text. The real cause is the order in which the rows arrive.

BoxReducer explains the refusal. It takes source rows from top to bottom and keeps sums for one line of output columns, so it can only finish a block when the rows of that block come one after another. An Adam7 file stores the picture as seven passes, each a sparse grid over the whole area. The pixels of a single block therefore come from several passes, and the last ones arrive only near the end of the file.

The obvious route is to let libpng de-interlace into a full-size buffer and feed that to BoxReducer afterwards. That needs four bytes for every source pixel, which is what this decoder exists to avoid. With the default maxSourcePixels of 600,000,000 the buffer could reach about 2.4 GB. Refusing only above maxPixels would not help either, because this decoder is meant for pictures above that budget.

Another tempting route is to stop after the early passes, since they already form a coarse picture. That samples single pixels instead of averaging blocks, so thin lines and text would flicker in or out depending on where they fall. I prefer the true mean of each block, which is also how BoxReducer defines its output.

So I keep one set of four quint32 sums per output pixel and add each source pixel to its block whenever it arrives. Order stops mattering, because addition does not care about it. This goes in a small PassReducer beside the decoder, since BoxReducer is declared elsewhere and its streaming design is right for ordinary files. The cost is 16 bytes per reduced pixel plus the output image. For 12000 x 9000 at a factor of 4, the reduced picture is 3000 x 2250, so the sums take 108,000,000 bytes, against 432,000,000 for a full-size buffer.

A factor of 1 needs separate treatment. Each block is then a single pixel, and sums would only multiply the memory by four, so the pixels go straight into the output image at their own column and row. In that case the full-size image is held, but it is the result itself and no extra buffer sits beside it.

The sums also have a range to respect. A block of 4096 x 4096 pixels at value 255 adds up to 4,278,190,080, and adding half the pixel count for rounding gives 4,286,578,688, which still fits in a quint32. I cap the factor inside PassReducer at 4096 for that reason. Anything beyond it is left to scaledTo, which already brings the reduced image to d.out. Blocks at the right and bottom edges may be partial, so each mean divides by the number of pixels that the block really holds.

On the libpng side I leave interlace handling off. png_read_row then delivers each pass as a smaller picture, and the PNG_PASS_* macros give its size and the position of its pixels. A pass without columns has to be skipped, because libpng skips it as well, and reading a row for it would consume data from the next pass. A picture 3 pixels wide shows this: the second pass starts at column 4 and has no columns. A pass without rows simply runs its loop zero times. Only the first cols entries of d.row are meaningful after each read, so only those are premultiplied and added, while d.row keeps its full width.

The passes are read in a helper called from readRows, so the setjmp frame is still active when libpng reports an error, and the longjmp returns to the same place as before. The helper holds no locals with destructors, and the new reducer lives in RowDecode like the existing one. It polls cancelled every 256 rows of each pass and sets d.cancelled, so decodePngRows reports "cancelled" in the same way. If the output image cannot be allocated, the helper fails with "out of memory" before it touches a pixel, since an empty image would otherwise give the sums no room.

Take an interlaced 12000 x 9000 file with the default limits. Today the result has no frames and the error "an interlaced PNG of 12000 x 9000 is larger than the preview allows". With the new code its 108,000,000 pixels pass the maxSourcePixels check, the passes are summed, and the result is one frame with naturalSize 12000 x 9000. For the arithmetic, take a 2 x 2 opaque block whose red values are 255, 255, 0 and 0: the sum is 510, and (510 + 2) / 4 gives 128. An interlaced picture above maxSourcePixels still fails, now with the general message that the picture is too large.

Tests should decode the same pixels saved both with and without interlacing. At a factor of 1 the two results should be identical. At larger factors they should agree up to rounding, since I still have to check how BoxReducer rounds its means. Sizes such as 1 x 1, 3 x 5 and 5 x 5 cover the empty passes and the partial edge blocks, and a semi-transparent picture covers premultiplication. A cancelled callback that returns true should give the error "cancelled", and a file cut off in a late pass should still fail.

ImageDecoder.cpp hands its bytes to decodePngRows with the same arguments as before, so no call has to change. What remains to be checked is that it does not filter out interlaced files first; the existing message suggests that they probably do reach this function. The comment on the declaration in Decoders.h speaks of non-interlaced PNG only, and it deserves a matching update separately.

@@ -1,4 +1,5 @@
-// PNG pictures beyond Qt's reader: very large ones read row by row (reduced while reading), and
+// PNG pictures beyond Qt's reader: very large ones read row by row, or pass by pass when they are
+// interlaced (reduced while reading), and
 // APNG animations assembled frame by frame (each frame a small PNG handed to Qt's reader, then
 // composed onto the canvas by its dispose and blend rules).
 
@@ -58,19 +59,103 @@
     return a << 24 | mul((p >> 16) & 0xff) << 16 | mul((p >> 8) & 0xff) << 8 | mul(p & 0xff);
 }
 
+// The counterpart of BoxReducer for interlaced pictures, whose pixels arrive scattered over seven
+// passes: it keeps the sums of every output pixel, so the order of arrival does not matter.
+class PassReducer {
+public:
+    // The factor stops at 4096, where the sum of a full block (4096·4096·255) still fits 32 bits.
+    PassReducer(int width, int height, int factor)
+        : m_width(width), m_height(height), m_factor(std::min(factor, 4096)),
+          m_out(blocks(width), blocks(height), QImage::Format_ARGB32_Premultiplied) {
+        if (m_factor > 1 && valid()) m_sums.resize(size_t(m_out.width()) * m_out.height() * 4);
+    }
+
+    // False when the output image could not be allocated.
+    bool valid() const { return !m_out.isNull(); }
+
+    // Premultiplied pixels of source row y, at the columns x0, x0 + dx, … up to the width.
+    void addRow(const quint32* row, int y, int x0, int dx) {
+        if (m_factor == 1) {
+            auto* line = reinterpret_cast<quint32*>(m_out.scanLine(y));
+            for (int x = x0; x < m_width; x += dx) line[x] = *row++;
+            return;
+        }
+        quint32* sums = m_sums.data() + size_t(y / m_factor) * m_out.width() * 4;
+        for (int x = x0; x < m_width; x += dx) {
+            const quint32 p = *row++;
+            quint32* s = sums + size_t(x / m_factor) * 4;
+            s[0] += p >> 24;
+            s[1] += (p >> 16) & 0xff;
+            s[2] += (p >> 8) & 0xff;
+            s[3] += p & 0xff;
+        }
+    }
+
+    // The means, rounded to nearest. Blocks at the right and bottom edge may hold fewer pixels.
+    QImage result() {
+        const quint32* s = m_sums.data();
+        for (int y = 0; m_factor > 1 && y < m_out.height(); ++y) {
+            auto* line = reinterpret_cast<quint32*>(m_out.scanLine(y));
+            const int rows = std::min(m_factor, m_height - y * m_factor);
+            for (int x = 0; x < m_out.width(); ++x, s += 4) {
+                const quint32 n = quint32(rows * std::min(m_factor, m_width - x * m_factor));
+                const auto mean = [n](quint32 sum) { return (sum + n / 2) / n; };
+                line[x] = mean(s[0]) << 24 | mean(s[1]) << 16 | mean(s[2]) << 8 | mean(s[3]);
+            }
+        }
+        return m_out;
+    }
+
+private:
+    int blocks(int length) const { return (length + m_factor - 1) / m_factor; }
+
+    int m_width, m_height, m_factor;
+    QImage m_out;
+    std::vector<quint32> m_sums;   // per output pixel: a, r, g, b; empty when the factor is 1
+};
+
 // Everything that longjmp may cross lives here, outside the function that calls setjmp.
 struct RowDecode {
     PngInput input;
     // One decoded row, width pixels of 32 bits each, which libpng fills in place.
     std::vector<quint32> row;
-    // Receives every row in order. Its result is scaled to out once all rows are read.
+    // One of the two receives the rows: reducer in order from top to bottom, interlaced pass by
+    // pass. Its result is scaled to out once all rows are read.
     std::unique_ptr<BoxReducer> reducer;
+    std::unique_ptr<PassReducer> interlaced;
     QSize natural;
     QSize out;
     // Set when the caller cancels, so decodePngRows can report that rather than a decoding
     // failure.
     bool cancelled = false;
 };
+
+// Reads the seven Adam7 passes. Without libpng's interlace handling each pass arrives as a smaller
+// picture of its own. Called from readRows, whose setjmp also catches the errors raised here.
+bool readPasses(png_structp png, RowDecode& d, int factor, const Cancelled& cancelled) {
+    const png_uint_32 width = png_uint_32(d.natural.width()), height = png_uint_32(d.natural.height());
+    d.interlaced = std::make_unique<PassReducer>(d.natural.width(), d.natural.height(), factor);
+    if (!d.interlaced->valid()) {
+        d.input.error = QStringLiteral("out of memory");
+        return false;
+    }
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const png_uint_32 cols = PNG_PASS_COLS(width, pass), rows = PNG_PASS_ROWS(height, pass);
+        // libpng skips passes without pixels, so no row may be read for them.
+        if (cols == 0) continue;
+        for (png_uint_32 y = 0; y < rows; ++y) {
+            if ((y & 255) == 0 && cancelled && cancelled()) {
+                d.cancelled = true;
+                return false;
+            }
+            png_read_row(png, reinterpret_cast<png_bytep>(d.row.data()), nullptr);
+            for (png_uint_32 x = 0; x < cols; ++x) d.row[x] = premultiply(qFromLittleEndian(d.row[x]));
+            d.interlaced->addRow(d.row.data(), int(PNG_ROW_FROM_PASS_ROW(y, pass)), PNG_PASS_START_COL(pass),
+                                 PNG_PASS_COL_OFFSET(pass));
+        }
+    }
+    return true;
+}
 
 // Any libpng error inside this function longjmps back to the setjmp, which then returns non-zero,
 // so the function returns false with d.input.error set.
@@ -80,11 +165,6 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-    // The loop below reads each row once, top to bottom, which matches only non-interlaced data.
-    if (interlace != PNG_INTERLACE_NONE) {
-        d.input.error = QStringLiteral("an interlaced PNG of %1 x %2 is larger than the preview allows").arg(width).arg(height);
-        return false;
-    }
     // The pixel count is multiplied in 64 bits, so huge dimensions cannot wrap past the limit.
     if (width == 0 || height == 0 || qint64(width) * height > limits.maxSourcePixels) {
         d.input.error = QStringLiteral("the picture (%1 x %2) is larger than the preview allows").arg(width).arg(height);
@@ -110,6 +190,8 @@
         return false;
     }
     d.row.resize(width);
+    // The loop below reads each row once, top to bottom, which matches only non-interlaced data.
+    if (interlace != PNG_INTERLACE_NONE) return readPasses(png, d, factor, cancelled);
     d.reducer = std::make_unique<BoxReducer>(int(width), int(height), factor);
     for (png_uint_32 y = 0; y < height; ++y) {
         // Cancellation is polled every 256 rows, starting at row 0.
@@ -153,13 +235,14 @@
         result.error = QStringLiteral("cancelled");
         return result;
     }
-    if (!ok || !d.reducer) {
+    if (!ok || (!d.reducer && !d.interlaced)) {
         result.error = d.input.error.isEmpty() ? QStringLiteral("the PNG cannot be decoded") : d.input.error;
         return result;
     }
     result.naturalSize = d.natural;
+    const QImage reduced = d.interlaced ? d.interlaced->result() : d.reducer->result();
     // The picture becomes a single frame with a delay of 100.
-    result.frames.append({scaledTo(d.reducer->result(), d.out), 100});
+    result.frames.append({scaledTo(reduced, d.out), 100});
     return result;
 }
 
